The join port serves a single caller at a time. While one caller is connected, nothing listens on the port. A second newcomer is therefore refused until the first has been answered, which can take as long as our own address lookup, or the whole silence timeout if the first caller says nothing. People who join at about the same moment should each get their answer. The join port should stay open while callers are being served, up to the roster's limit of join callers. Each caller should have its own silence timeout, and hanging up on one should not disturb the rest.

The answering side runs on one socket, `joinServer()`, which plays two roles. It listens on the join port, and when a request comes in, `onRequestConnection` closes it and makes the same socket accept the caller. From then until `hangUpAndListen` runs, no listener exists. That is the cause of the problem: anyone who dials in between finds a port nobody is listening on, and their join fails although this copy is in a chat and able to answer.

The gap is not always short. The address lookup may take up to 5 s when an address server has to be asked, and the connection stays open for all of that time. A caller that connects and says nothing holds the socket until `m_silenceTimer` fires, which is 30000 ms by default. There is also a smaller effect. If a request had already been raised before the listener closed, `server.close()` ends the conversation in progress to make room for it, so the first newcomer loses an answer that was being prepared.

The roster already offers what is needed: `joinListener()` for the port and `joinCaller(i)` for `JoinCallerSlots` callers, which is 8. A `Socket` can accept a request raised by any other socket of the same context, so the listener never has to give itself up. I let `onRequestConnection` choose a caller socket and accept there, and the listener simply carries on. This also makes listening again after every conversation unnecessary, so hanging up becomes stopping one timer and closing one socket.

With several callers, the state of a conversation has to belong to the caller. At present `m_conversation`, `m_answerPending` and `m_silenceTimer` describe one conversation for the whole object. A shared `m_answerPending` would make the second caller's request disappear while the first one waits for the lookup, and a shared timer would be stopped by whichever caller spoke first.

I give each caller socket a single-shot `QTimer` as a named child. It starts just before the caller is accepted and stops when the first bytes arrive. That one object covers two needs: it ends a silent connection, and whether it is still running tells whether the caller has spoken. Further bytes from a caller whose timer is stopped are ignored, which keeps the rule of one answer per conversation. I start the timer before `accept` so that an arrival can never meet a stopped timer, whatever `accept` does internally.

For the answer prepared during the lookup I need to know that the caller is still the same one. `Socket::connection()` gives exactly that, because it changes whenever a connection ends or another begins. The callback keeps the value from the time of the request and does nothing if the socket has moved on. The check on `isConnected()` stays for a caller that has gone without its socket having been closed yet.

The alternative is to hold the callers but answer them strictly in turn. That needs a queue and a notion of the current caller, and it gains little: `findMyAddress` already lets lookups asked for during a running one wait for the same result, and building the reply only reads the roster. So each caller gets its own callback, and all of them may run when a single lookup ends.

The handlers for arrivals, sent replies, errors and closes keep their signatures, which do not name a socket. They are connected directly to each caller's signals, so `sender()` identifies the caller, and I take it at the top of the handler, before anything else runs. The silence timeout uses a lambda that captures its caller instead, since its sender is the timer.

The class declaration stays as it is, and that has a cost. `m_silenceTimer` no longer runs; it only holds the configured time, which each caller's timer is started with. `setSilentRequestTimeoutMs` also passes a new value to the callers' timers, because today a change reaches a timer that is already running. `m_conversation`, `m_answerPending`, `answerJoinRequest` and `hangUpAndListen` have no use left in the answering code, and their declarations can go the next time the header changes.

Take two callers with the default timeout. A connects at 0 s and says nothing, and B connects at 10 s and sends 0x02 at once. Under the present lines, A's acceptance has closed the listener, so B is refused, and the port opens again only at about 30 s. Under the new lines A sits in slot 0 and B in slot 1. If no address server has to be asked, B's callback runs immediately and B gets its peer list, while A's own timer still hangs up on A at about 30 s.

A second case is a stray caller that sends "hello" while A waits for the lookup. Today the stray cannot connect, or, if its request was already raised, it costs A its answer. With separate slots the error line is still logged for the stray, only the stray's socket is closed, and A's callback finds its connection unchanged and writes the reply.

The slots can all be taken, so a ninth caller needs a rule. A caller that has not asked anything is the least loss, so the one that has been silent longest, meaning the one with the least time remaining, makes room. If all eight have already asked, the first slot makes room, much as a conversation still going does today. I do not leave the request unaccepted, because the caller would then hang on a connection that nobody handles. On the newcomer's side, `onJoinConnected` has to reopen the listener socket, and doing so leaves any held callers alone.

One limit remains. Two newcomers answered from the same lookup each get a list without the other, because neither has dialled the chat port yet. They both reach us but not necessarily each other, and with nine connections both would be let in. The present code already allows this for callers that follow one another closely, since it listens again as soon as a reply is sent, but serving callers together makes it more likely. Solving it means deciding whom a list should name, which is a separate question about the join answer, so I leave the contents of the reply as they are.

A test should open two join connections, let only the second ask, and expect its reply while the first is still connected. With a short time set through `setSilentRequestTimeoutMs`, the silent caller should then be closed and a third caller should still be served. It is also worth checking that a second 0x02 sent during a lookup yields one reply, that a stray caller does not end a waiting one, and that with eight silent callers held, a ninth that asks is answered and the oldest is closed.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr int FullCount = 10;
+const QString SilenceTimerName = QStringLiteral("joinSilence");
+
+// A caller's own timer runs from when the caller is taken in until its first bytes arrive:
+// a held caller whose timer is stopped has spoken.
+QTimer &silenceTimer(const Socket &caller)
+{
+    return *caller.findChild<QTimer *>(SilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The caller whose signal is being handled.
+Socket &callerOf(QObject *sender)
+{
+    return static_cast<Socket &>(*sender);
+}
+
+// Where the next caller goes: a free slot; with none free, the caller silent for longest
+// makes room, and when all have spoken, the first.
+Socket &slotForNextCaller(ConnectionRoster &roster)
+{
+    Socket *silent = nullptr;
+    for (int i = 0; i < ConnectionRoster::JoinCallerSlots; ++i) {
+        Socket &caller = roster.joinCaller(i);
+        if (caller.state() == SocketState::Closed)
+            return caller;
+        const QTimer &timer = silenceTimer(caller);
+        if (timer.isActive() && (!silent || timer.remainingTime() < silenceTimer(*silent).remainingTime()))
+            silent = &caller;
+    }
+    return silent ? *silent : roster.joinCaller(0);
+}
+
+void hangUp(Socket &caller)
+{
+    silenceTimer(caller).stop();
+    caller.close();
+}
 }
 
 JoinNegotiation::JoinNegotiation(JoinHost &mesh, ConnectionRoster &roster, ChatLog &log, OwnAddress &ownAddress,
@@ -25,16 +61,22 @@
     , m_ownAddress(ownAddress)
     , m_silenceTimer(new QTimer(this))
 {
-    m_silenceTimer->setSingleShot(true);
+    // Only holds the time a caller may stay silent; each caller's own timer runs for it.
     m_silenceTimer->setInterval(SilentRequestTimeoutMs);
-    connect(m_silenceTimer, &QTimer::timeout, this, &JoinNegotiation::hangUpAndListen);
-
-    Socket *server = &roster.joinServer();
-    connect(server, &Socket::connectionRequest, this, &JoinNegotiation::onRequestConnection);
-    connect(server, &Socket::dataArrival, this, &JoinNegotiation::onRequestArrival);
-    connect(server, &Socket::sendComplete, this, &JoinNegotiation::onReplySent);
-    connect(server, &Socket::error, this, &JoinNegotiation::onRequestError);
-    connect(server, &Socket::closed, this, &JoinNegotiation::onRequestClosed);
+
+    connect(&roster.joinListener(), &Socket::connectionRequest, this, &JoinNegotiation::onRequestConnection);
+    for (int i = 0; i < ConnectionRoster::JoinCallerSlots; ++i) {
+        Socket *caller = &roster.joinCaller(i);
+        auto *silence = new QTimer(caller);
+        silence->setObjectName(SilenceTimerName);
+        silence->setSingleShot(true);
+        connect(silence, &QTimer::timeout, this, [caller] { hangUp(*caller); });
+        // These handlers tell the callers apart by sender().
+        connect(caller, &Socket::dataArrival, this, &JoinNegotiation::onRequestArrival);
+        connect(caller, &Socket::sendComplete, this, &JoinNegotiation::onReplySent);
+        connect(caller, &Socket::error, this, &JoinNegotiation::onRequestError);
+        connect(caller, &Socket::closed, this, &JoinNegotiation::onRequestClosed);
+    }
 
     Socket *client = &roster.joinClient();
     connect(client, &Socket::connected, this, &JoinNegotiation::onJoinConnected);
@@ -46,91 +88,76 @@
 void JoinNegotiation::setSilentRequestTimeoutMs(int ms)
 {
     m_silenceTimer->setInterval(ms);
+    // Callers held already follow it too.
+    for (int i = 0; i < ConnectionRoster::JoinCallerSlots; ++i)
+        silenceTimer(m_roster.joinCaller(i)).setInterval(ms);
 }
 
 // ---- Answering side -------------------------------------------------------------------
 
 void JoinNegotiation::onRequestConnection(int requestId)
 {
-    ++m_conversation;
-    m_answerPending = false;
-    // One conversation at a time: the listener (or a conversation still going) makes room.
-    Socket &server = m_roster.joinServer();
-    server.close();
-    server.accept(requestId);
-    m_silenceTimer->start();
+    // Each caller has a socket of its own: the join port goes on listening meanwhile.
+    Socket &caller = slotForNextCaller(m_roster);
+    silenceTimer(caller).start(m_silenceTimer->interval());
+    caller.accept(requestId);
 }
 
 void JoinNegotiation::onRequestArrival(const QByteArray &bytes)
 {
-    // One answer per conversation: more bytes while it is being prepared change nothing.
-    if (m_answerPending)
-        return;
-    m_silenceTimer->stop();
+    Socket &caller = callerOf(sender());
+    // One answer per caller: more bytes while it is being prepared change nothing.
+    QTimer &silence = silenceTimer(caller);
+    if (!silence.isActive())
+        return;
+    silence.stop();
     m_mesh.refreshState();
     const QString text = wire::decode(bytes);
     if (!wire::isJoinRequest(text)) {
         // A stray caller: hang up on it, keep the chat.
         m_log.addLog(statusline::joinError());
-        hangUpAndListen();
+        hangUp(caller);
         return;
     }
     // The own address goes first in the answer; an address server may take up to 5 s to
-    // give it, and everything else goes on meanwhile.
-    m_answerPending = true;
-    const quint64 conversation = m_conversation;
-    m_ownAddress.findMyAddress(this, [this, conversation] {
-        if (conversation == m_conversation)
-            answerJoinRequest();
+    // give it, and everything else goes on meanwhile, other callers included.
+    m_ownAddress.findMyAddress(this, [this, &caller, connection = caller.connection()] {
+        if (connection != caller.connection()) // hung up, or the slot has another caller
+            return;
+        if (!caller.isConnected()) // the caller left during the lookup
+            return hangUp(caller);
+
+        QString reply;
+        if (m_mesh.connectionCount() == FullCount) {
+            reply = wire::full();
+        } else {
+            m_log.addLog(statusline::joinRequestCame(caller.remoteHostIP()));
+            QStringList peers;
+            for (const Socket *s : m_roster.connectedSockets())
+                peers << s->remoteHostIP();
+            reply = wire::peerList(m_ownAddress.myAddress(), peers);
+        }
+        qCDebug(lcJoin) << "answering" << caller.remoteHostIP() << reply.size() << "characters";
+        m_mesh.write(caller, reply);
     });
 }
 
-void JoinNegotiation::answerJoinRequest()
-{
-    m_answerPending = false;
-    Socket &server = m_roster.joinServer();
-    if (!server.isConnected()) // the caller left during the lookup
-        return hangUpAndListen();
-
-    QString reply;
-    if (m_mesh.connectionCount() == FullCount) {
-        reply = wire::full();
-    } else {
-        m_log.addLog(statusline::joinRequestCame(server.remoteHostIP()));
-        QStringList peers;
-        for (const Socket *s : m_roster.connectedSockets())
-            peers << s->remoteHostIP();
-        reply = wire::peerList(m_ownAddress.myAddress(), peers);
-    }
-    qCDebug(lcJoin) << "answering" << server.remoteHostIP() << reply.size() << "characters";
-    m_mesh.write(server, reply);
-}
-
 void JoinNegotiation::onReplySent()
 {
-    hangUpAndListen();
+    hangUp(callerOf(sender()));
 }
 
 void JoinNegotiation::onRequestError(int, const QString &description)
 {
+    Socket &caller = callerOf(sender());
     m_log.addLog(statusline::joinAnswerError(description));
-    hangUpAndListen();
+    hangUp(caller);
 }
 
 void JoinNegotiation::onRequestClosed()
 {
-    // The caller hung up before (or instead of) asking.
-    hangUpAndListen();
-}
-
-void JoinNegotiation::hangUpAndListen()
-{
-    ++m_conversation;
-    m_answerPending = false;
-    m_silenceTimer->stop();
-    Socket &server = m_roster.joinServer();
-    server.close();
-    (void)m_mesh.listenOn(server); // a failure is reported there
+    // The caller hung up before its answer was sent; its slot is free again.
+    hangUp(callerOf(sender()));
 }
 
 // ---- Newcomer -------------------------------------------------------------------------
@@ -139,9 +166,9 @@
 {
     m_replyReceived = false;
     // The connect command closed the join listener; answer join requests again.
-    Socket &server = m_roster.joinServer();
-    server.close();
-    (void)m_mesh.listenOn(server); // a failure is reported there
+    Socket &listener = m_roster.joinListener();
+    listener.close();
+    (void)m_mesh.listenOn(listener); // a failure is reported there
     m_mesh.write(m_roster.joinClient(), wire::joinRequest());
 }
 
